The JPEG decoder promises to show a stream turned the way its EXIF orientation says, as browsers do, but the JPEG tests never give it a stream that carries an orientation. A wrong turn, or swapped sides in the result, would pass unnoticed.

Please cover all eight orientations, pixel by pixel, in both EXIF byte orders and for RGB, greyscale and CMYK streams. Orientation values 0 and 9 should leave the picture as it lies. A turned picture must not turn again after it is re-encoded, and a turned stream that is cut short must keep its turned size. The existing checks stay.

The contract of decode_jpeg says that every stream is turned as its EXIF orientation says, as browsers show it. That is a strong promise with eight distinct outcomes, four of which swap width and height. The tests hold the decoder to nothing of the kind, because none of their streams carries an EXIF segment. This is the gap I want to close.

The cause is partly in the test helper. library_compress builds streams our own encoder never makes, but its only hook into the compression object, settings, runs before jpeg_start_compress. The library accepts extra markers only after that call and before the first scanline, since the start call is what writes the file header. A test therefore has no moment at which it can write an APP1 segment through this helper.

I give library_compress one more callback, markers, which runs right after jpeg_start_compress. It is the last parameter and defaults to nullptr, so calls that pass only settings and row_at compile as before and an empty function is simply skipped. The alternative is a second copy of the whole compress routine for EXIF streams, as padded_stream does for its own destination. That routine needs its own copy because it tests the destination, whereas here the only difference is one marker, so a hook is the smaller cost.

The segment itself has to be written by hand, because the JPEG library does not compose EXIF. exif_orientation produces the identifier, a TIFF header, one directory with a single entry for tag 0x0112 and a zero offset for the next directory. For orientation 6 in little-endian order the TIFF part starts 49 49 2A 00 08 00 00 00, and the value field is 06 00 00 00. In big-endian order the same value field is 00 06 00 00, because a two-byte value sits at the start of its four-byte field. The whole content is 32 bytes in either order.

Both byte orders matter, since the TIFF header leaves the choice to the writer. A reader that handles only one order would turn some photographs and leave others lying on their side. The orientation test therefore runs each turn in both orders. That costs one inner loop and no second set of expectations.

The picture must not look like itself after a turn. two_band_picture would be weak here: its red and blue halves tell top from bottom, but its horizontal ramp only reaches 60 in one channel. sloped_stream uses samples that rise by up to 160 along a row and up to 80 down a column, with 5 added per component. The largest possible sample stays below 255, so nothing wraps round, and the unequal slopes keep a transposed picture apart from one that is merely lying.

For the expected result I decode the same samples without the EXIF segment and then check where each of those pixels lands in the turned picture. Comparing against that decode takes the JPEG loss out of the question, so the comparison can be exact to all four bytes. It does assume that the decoder turns pixels after decompression and does not rearrange coefficients. That is probably so, as the decoder delivers Rasters, and the exact comparison rests on it.

Checking only the corners with a tolerance would be easier to write, but it would miss an off-by-one inside the picture or in a block-wise copy. The full comparison is cheap at 67 by 45 pixels. I also include 1 by 33, where a turned picture becomes a single row, because loops that swap sides tend to go wrong on such shapes.

The table EXIF_TURNS describes each orientation by three facts: whether the stream's rows are shown as columns, whether the column counts from the right, and whether the row counts from the bottom. This follows the EXIF definition, which names the sides where the first row and the first column belong. It is easier to check by eye than eight separate formulas.

Take orientation 6 on the 67 by 45 stream. The shown picture must be 45 wide and 67 high. The stream's first pixel starts as column 0 and row 0, and from_right moves it to column 44, so it belongs in the top right corner. In a Raster that is memory row 66, because memory row 0 is the bottom. For orientation 8 the same pixel keeps column 0 and moves to row 66 from the top, which is memory row 0, the bottom left corner. With the present helpers neither stream can be built, so a decoder that exchanged 6 and 8 would pass.

The colour spaces are worth a loop as well. The library does not convert CMYK to RGB itself, so the decoder has to handle four-component rows on its own, probably on a separate path from RGB. A turn that is applied on one path and forgotten on another is a plausible mistake. The test also decodes every turned stream into one reused Raster, so the target already holds a block, often with different sides, when the next picture arrives.

Orientation values outside 1 to 8 have no meaning, and browsers ignore them. I pin 0 and 9, the two neighbours of the valid range, to the unturned picture. These values would catch a table lookup without a range check, or code that treats anything from 5 upwards as swapped.

Two interactions deserve their own tests. The first is re-encoding: once the decoder has turned the pixels, a new stream must not ask for the turn again. A 64 by 48 stream with orientation 6 becomes 48 by 64, and it must still be 48 by 64 after encode_jpeg and a second decode. Here the corners are compared with a tolerance of 12, since this step really loses precision. The corner samples in the stream lie near 0, 157, 78 and 235, so a second turn could not hide within that tolerance.

The second interaction is a stream that ends early. The present test cuts a square 64 by 64 picture, so its size checks would hold even with swapped sides. I keep that test and its checks, and move its search for the start-of-scan marker into scan_start so that the new test can use it. The new test cuts a 64 by 48 stream with orientation 8 at the same 40 bytes past the marker and expects 48 by 64. It first asserts that the cut really shortens the stream. It checks only the result, the size and the presence of pixels, because the colours of the filled rows are the library's business.

@@ -40,10 +40,12 @@
 };
 
 // A stream written with plain library calls: `settings` runs after the defaults, and row y (top
-// first) is `row_at(y, samples)`, filled into a buffer of width x components samples.
+// first) is `row_at(y, samples)`, filled into a buffer of width x components samples. `markers`,
+// if given, runs between the file header and the first row, where extra markers belong.
 std::vector<uint8_t> library_compress(J_COLOR_SPACE space, int components, uint32_t width, uint32_t height,
                                       const std::function<void(jpeg_compress_struct&)>& settings,
-                                      const std::function<void(uint32_t, JSAMPLE*)>& row_at) {
+                                      const std::function<void(uint32_t, JSAMPLE*)>& row_at,
+                                      const std::function<void(jpeg_compress_struct&)>& markers = nullptr) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
@@ -58,6 +60,7 @@
     jpeg_set_defaults(&cinfo);
     settings(cinfo);
     jpeg_start_compress(&cinfo, TRUE);
+    if (markers) markers(cinfo);
     std::vector<JSAMPLE> row(size_t{width} * components);
     JSAMPROW rows[1] = {row.data()};
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -93,6 +96,79 @@
             for (uint32_t x = 0; x < r.width; ++x)
                 for (int c = 0; c < 3; ++c) samples[3 * x + c] = p[4 * x + 2 - c];
         });
+}
+
+// The contents of an EXIF segment whose one directory entry is the orientation.
+std::vector<uint8_t> exif_orientation(uint16_t orientation, bool big_endian) {
+    std::vector<uint8_t> exif = {'E', 'x', 'i', 'f', 0, 0};
+    const auto put = [&](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            exif.push_back(static_cast<uint8_t>(value >> (8 * (big_endian ? bytes - 1 - i : i))));
+    };
+    put(big_endian ? 0x4D4D : 0x4949, 2);   // "MM" or "II"
+    put(42, 2);
+    put(8, 4);        // the directory follows this header
+    put(1, 2);        // one entry
+    put(0x0112, 2);   // orientation
+    put(3, 2);        // a 16-bit value
+    put(1, 4);
+    put(orientation, 2);
+    put(0, 2);   // fills the four-byte value field
+    put(0, 4);   // no further directory
+    return exif;
+}
+
+// A stream whose samples rise unequally along its two sides, with `exif` as its EXIF segment
+// unless that is empty.
+std::vector<uint8_t> sloped_stream(J_COLOR_SPACE space, int components, uint32_t width, uint32_t height,
+                                   const std::vector<uint8_t>& exif) {
+    return library_compress(
+        space, components, width, height, [](jpeg_compress_struct&) {},
+        [&](uint32_t y, JSAMPLE* samples) {
+            for (uint32_t x = 0; x < width; ++x)
+                for (int c = 0; c < components; ++c)
+                    samples[components * x + c] = static_cast<JSAMPLE>(x * 160 / width + y * 80 / height + 5 * c);
+        },
+        [&](jpeg_compress_struct& cinfo) {
+            if (!exif.empty())
+                jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif.data(), static_cast<unsigned int>(exif.size()));
+        });
+}
+
+// Where an EXIF orientation puts the stream's pixels in the shown picture.
+struct Turn {
+    uint16_t orientation;
+    bool swapped;       // the stream's rows are shown as columns
+    bool from_right;    // columns count from the right side
+    bool from_bottom;   // rows count from the bottom side
+};
+constexpr Turn EXIF_TURNS[] = {
+    {1, false, false, false}, {2, false, true, false}, {3, false, true, true}, {4, false, false, true},
+    {5, true, false, false},  {6, true, true, false},  {7, true, true, true},  {8, true, false, true}};
+
+// `shown` must hold exactly the pixels of `lying`, the unturned picture, each at its turned place.
+void expect_turned(const Raster& lying, const Raster& shown, const Turn& turn) {
+    ASSERT_EQ(shown.width, turn.swapped ? lying.height : lying.width);
+    ASSERT_EQ(shown.height, turn.swapped ? lying.width : lying.height);
+    for (uint32_t y = 0; y < lying.height; ++y) {
+        for (uint32_t x = 0; x < lying.width; ++x) {
+            uint32_t column = turn.swapped ? y : x;
+            uint32_t row = turn.swapped ? x : y;   // from the top, as y
+            if (turn.from_right) column = shown.width - 1 - column;
+            if (turn.from_bottom) row = shown.height - 1 - row;
+            const uint8_t* from = raster_row(lying, lying.height - 1 - y) + 4 * x;
+            const uint8_t* to = raster_row(shown, shown.height - 1 - row) + 4 * column;
+            ASSERT_EQ(std::memcmp(from, to, 4), 0) << "stream pixel " << x << "," << y;
+        }
+    }
+}
+
+// Where the start-of-scan marker lies, or 0 without one.
+size_t scan_start(const std::vector<uint8_t>& stream) {
+    size_t scan = 0;
+    for (size_t i = 0; i + 1 < stream.size(); ++i)
+        if (stream[i] == 0xFF && stream[i + 1] == 0xDA) scan = i;
+    return scan;
 }
 
 int first_luminance_quantiser(const std::vector<uint8_t>& stream) {
@@ -126,6 +202,24 @@
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], o[c], 12) << "row " << row << " channel " << c;
         EXPECT_EQ(p[3], 0);
     }
+}
+
+// The decoder has turned the pixels already, so the new stream must not ask for it again.
+TEST(Jpeg, TurnedPictureIsNotTurnedAgainAfterEncoding) {
+    const std::vector<uint8_t> stream = sloped_stream(JCS_RGB, 3, 64, 48, exif_orientation(6, false));
+    Raster shown;
+    ASSERT_EQ(decode_jpeg(stream.data(), stream.size(), &shown), 0);
+    Stream s;
+    ASSERT_EQ(encode_jpeg(&shown, &s.bytes, &s.length, 75, true, false), 0);
+    Raster again;
+    ASSERT_EQ(decode_jpeg(s.bytes, s.length, &again), 0);
+    ASSERT_EQ(again.width, 48u);
+    ASSERT_EQ(again.height, 64u);
+    for (uint32_t row : {0u, 63u})
+        for (uint32_t x : {0u, 47u})
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(raster_row(again, row)[4 * x + c], raster_row(shown, row)[4 * x + c], 12)
+                    << "row " << row << " column " << x << " channel " << c;
 }
 
 // The library's own RGB rows, top row first.
@@ -197,6 +291,44 @@
         EXPECT_EQ(p[1], p[2]);
         EXPECT_NEAR(p[0], 77, 1);
         EXPECT_EQ(p[3], 0);
+    }
+}
+
+TEST(Jpeg, ExifOrientationMovesEveryPixelToItsPlace) {
+    const std::pair<uint32_t, uint32_t> sides[] = {{67, 45}, {1, 33}};
+    const std::pair<J_COLOR_SPACE, int> spaces[] = {{JCS_RGB, 3}, {JCS_GRAYSCALE, 1}, {JCS_CMYK, 4}};
+    Raster shown;   // reused, so that it still holds the picture before
+    for (const auto& [width, height] : sides) {
+        for (const auto& [space, components] : spaces) {
+            const std::vector<uint8_t> plain = sloped_stream(space, components, width, height, {});
+            Raster lying;
+            ASSERT_EQ(decode_jpeg(plain.data(), plain.size(), &lying), 0);
+            ASSERT_EQ(lying.width, width);
+            for (const Turn& turn : EXIF_TURNS) {
+                for (const bool big_endian : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << width << " wide, " << components << " components, orientation "
+                                                    << turn.orientation << (big_endian ? " MM" : " II"));
+                    const std::vector<uint8_t> stream = sloped_stream(
+                        space, components, width, height, exif_orientation(turn.orientation, big_endian));
+                    ASSERT_EQ(decode_jpeg(stream.data(), stream.size(), &shown), 0);
+                    expect_turned(lying, shown, turn);
+                }
+            }
+        }
+    }
+}
+
+TEST(Jpeg, UnknownExifOrientationLeavesThePictureAsItLies) {
+    const std::vector<uint8_t> plain = sloped_stream(JCS_RGB, 3, 67, 45, {});
+    Raster lying;
+    ASSERT_EQ(decode_jpeg(plain.data(), plain.size(), &lying), 0);
+    for (const int orientation : {0, 9}) {
+        SCOPED_TRACE(orientation);
+        const std::vector<uint8_t> stream =
+            sloped_stream(JCS_RGB, 3, 67, 45, exif_orientation(static_cast<uint16_t>(orientation), false));
+        Raster shown;
+        ASSERT_EQ(decode_jpeg(stream.data(), stream.size(), &shown), 0);
+        expect_turned(lying, shown, EXIF_TURNS[0]);
     }
 }
 
@@ -255,13 +387,23 @@
     ASSERT_EQ(encode_jpeg(&original, &s.bytes, &s.length, 75, true, false), 0);
     // Keep the headers and a little scan data.
     const std::vector<uint8_t> full = s.copy();
-    size_t scan = 0;
-    for (size_t i = 0; i + 1 < full.size(); ++i)
-        if (full[i] == 0xFF && full[i + 1] == 0xDA) scan = i;
+    const size_t scan = scan_start(full);
     ASSERT_GT(scan, 0u);
     Raster r;
     EXPECT_EQ(decode_jpeg(full.data(), scan + 40, &r), 0);
     EXPECT_EQ(r.width, 64u);
+    EXPECT_EQ(r.height, 64u);
+    EXPECT_TRUE(r.pixels);
+}
+
+TEST(Jpeg, TurnedStreamCutAfterItsHeaderKeepsItsTurnedSize) {
+    const std::vector<uint8_t> stream = sloped_stream(JCS_RGB, 3, 64, 48, exif_orientation(8, true));
+    const size_t scan = scan_start(stream);
+    ASSERT_GT(scan, 0u);
+    ASSERT_LT(scan + 40, stream.size());
+    Raster r;
+    EXPECT_EQ(decode_jpeg(stream.data(), scan + 40, &r), 0);
+    EXPECT_EQ(r.width, 48u);
     EXPECT_EQ(r.height, 64u);
     EXPECT_TRUE(r.pixels);
 }
